When a peer assessment doesn't go through, this sheet writes nothing to the log about why. show() returns false for a bad call, a destroyed context and an already assessed transaction alike. A failed question load keeps its exception text to itself, and the outcome of a submit is dropped once the user has closed the sheet. Please make these cases diagnosable from the log, each with the transaction id and the reason or outcome. The answers and the national id hash must stay out of it. Return values and on-screen texts must not change.

The sheet has three points where an assessment can stop, and each one discards what it knows. In show(), the first check returns false for an id below 1, a null context or a null container. After the gate check, false comes back again for a destroyed context, for AssessmentGate::invalidId and for AssessmentGate::alreadyAssessed. Only the last of these tells the user anything, and none of them tells the log. The caller in the contact ledger tabs starts show() through runDetached, so it doesn't look at the bool itself.

The question load loses more. isNoQuestions() rethrows the exception, extracts its text, checks it for "no_questions" and then throws the text away. The error builder picks one of two fixed messages from that bool. A network failure and a malformed answer therefore probably end in the same CreditTexts::questionsFailed, and the actual cause is gone by the time the widget exists.

The submit has the most awkward gap. submitFlow() awaits the form's submit and then returns at once if the sheet is gone. That early return is right for the UI, because there is no sheet left to take a window from. But the result is already in hand at that point and gets dropped unread, so afterwards nobody can say whether the request was accepted or failed.

I use a QLoggingCategory, because the file is already Qt code and a category can be filtered on its own without touching other output. It sits in the anonymous namespace, so it adds no symbol that another file could collide with. I thought about plain qWarning() calls, but those can't be switched off separately, and a refusal at the gate is ordinary enough that someone may want to silence it.

For the levels I separate expected endings from real failures. A refused call, a destroyed context, an already assessed transaction and a successful submit are all normal results, so they go out with qCInfo. A question list that can't be loaded and a failed submit go out with qCWarning. The existing tests call show() with the ids 0 and -5 and expect false, which is another reason not to treat that refusal as a warning. Whether the test setup treats warnings as failures still has to be checked for the cases that provoke a load or submit failure.

To log the load failure I need the same text that isNoQuestions() extracts. A second try block with the same three handlers would be a copy that could drift, so I move the extraction into failureText() and let isNoQuestions() search its result. The classification has to stay exact. A null exception_ptr gives an empty string, which doesn't contain "no_questions". An exception of an unknown type gives "exception of an unknown type", which doesn't contain it either. Both still lead to false and so to the general message.

Take a load that fails for transaction 7 with an exception whose toString() is "no_questions". Today isNoQuestions() returns true, the sheet shows CreditTexts::noQuestionsDefined and nothing is logged. With the new code the function still returns true and the same text is shown, and the log also gets a warning reading: transaction 7 questions not loaded: "no_questions". If the exception is a thrown int instead, the sheet shows CreditTexts::questionsFailed both before and after, and the log names an exception of an unknown type. For a call to show() with id 0 the result is false in both versions, and the new line says: transaction 0 not opened: invalid id.

In submitFlow() the id has to be copied before the co_await, because self may be null afterwards and m_localTransactionId can't be read through it. The logging then goes between the await and the null check, so it covers both paths with one call. logOutcome() also receives whether the sheet still exists and adds a remark when it doesn't, since that is the case where the user has seen no notice. The form is a child of the sheet and is destroyed with it, so the line records what submit() returned and claims no more than that.

Privacy limits what goes into these lines. The local transaction id is enough to follow one assessment. nationalIdHash and the chosen answers describe a person, so I leave them out, and the comment on the category says so for whoever adds the next line. The failure message of a submit is included, because without it the warning would say little.

A test can install a message handler, or use QTest::ignoreMessage, and pin the refusal line for id 0 together with the false result. A second case should make the question provider fail and check both the warning and the unchanged message text. The most valuable case closes the sheet while a submit is pending and checks that its outcome still reaches the log. The error builder may run again for the same failure if the view rebuilds, so a test shouldn't insist on exactly one load warning.

@@ -27,9 +27,14 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace {
+
+// The log of the assessment's way from the gate to the submit. Its lines name the transaction by
+// its local id; the answers and the national id hash describe a person and stay out of it.
+Q_LOGGING_CATEGORY(lcAssessment, "credit.assessment")
 
 // Wraps content in a frameless scroll area that takes ownership of it; with the resizable flag the
 // content follows the viewport's width, so only what doesn't fit has to scroll.
@@ -44,19 +49,41 @@
     return scroll;
 }
 
-// Whether the failure's text form names the missing question list.
-bool isNoQuestions(const std::exception_ptr &error) {
+// The failure's text form, for the log and for isNoQuestions(); empty for a null pointer.
+QString failureText(const std::exception_ptr &error) {
     try {
-        // Rethrowing is the only way to look inside an exception_ptr. A null pointer or an
-        // exception of an unknown type ends in false, which gives the general failure message.
+        // Rethrowing is the only way to look inside an exception_ptr.
         if (error) std::rethrow_exception(error);
     } catch (const TessaroException &e) {
-        return e.toString().contains(QLatin1String("no_questions"));
+        return e.toString();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what()).contains(QLatin1String("no_questions"));
+        return QString::fromUtf8(e.what());
     } catch (...) {
-    }
-    return false;
+        return QStringLiteral("exception of an unknown type");
+    }
+    return {};
+}
+
+// Whether the failure's text form names the missing question list. A null pointer or an exception
+// of an unknown type ends in false, which gives the general failure message.
+bool isNoQuestions(const std::exception_ptr &error) {
+    return failureText(error).contains(QLatin1String("no_questions"));
+}
+
+// Logs how a submit ended, and whether the sheet was still there to tell the user.
+void logOutcome(qint64 id, const AssessmentSubmitResult &result, bool sheetExists) {
+    const char *remark = sheetExists ? "" : "(sheet already closed)";
+    switch (result.kind) {
+    case AssessmentSubmitResult::Kind::sent:
+        qCInfo(lcAssessment) << "transaction" << id << "assessment sent" << remark;
+        break;
+    case AssessmentSubmitResult::Kind::alreadyAssessed:
+        qCInfo(lcAssessment) << "transaction" << id << "was already assessed at submit" << remark;
+        break;
+    case AssessmentSubmitResult::Kind::failed:
+        qCWarning(lcAssessment) << "transaction" << id << "submit failed:" << result.message << remark;
+        break;
+    }
 }
 
 // One question: its text and a choice chip per option; a tap on any chip chooses it.
@@ -108,13 +135,22 @@
                                             ProviderContainer *container) {
     // These checks come before the first suspension, so a bad call returns false without asking
     // the gate.
-    if (localTransactionId < 1 || !context || !container) co_return false;
+    if (localTransactionId < 1 || !context || !container) {
+        const char *reason = localTransactionId < 1 ? "invalid id" : !context ? "no context" : "no container";
+        qCInfo(lcAssessment) << "transaction" << localTransactionId << "not opened:" << reason;
+        co_return false;
+    }
     // The gate check suspends, and the context widget may be destroyed meanwhile; the raw pointer
     // must not be used after this point, only the guard.
     QPointer<QWidget> guard(context);
     const AssessmentGate gate = co_await checkAssessmentGate(container, localTransactionId);
-    if (!guard || gate == AssessmentGate::invalidId) co_return false;
+    if (!guard || gate == AssessmentGate::invalidId) {
+        const char *reason = !guard ? "context destroyed during the gate check" : "id refused by the gate";
+        qCInfo(lcAssessment) << "transaction" << localTransactionId << "not opened:" << reason;
+        co_return false;
+    }
     if (gate == AssessmentGate::alreadyAssessed) {
+        qCInfo(lcAssessment) << "transaction" << localTransactionId << "not opened: already assessed";
         showAlreadyAssessed(guard);
         co_return false;
     }
@@ -162,6 +198,9 @@
         },
         [self](std::exception_ptr error) -> QWidget * {
             if (!self) return new QWidget;
+            // The message shown is one of two fixed texts, so the cause itself goes to the log.
+            qCWarning(lcAssessment) << "transaction" << self->m_localTransactionId
+                                    << "questions not loaded:" << failureText(error);
             return self->message(isNoQuestions(error) ? CreditTexts::noQuestionsDefined : CreditTexts::questionsFailed,
                                  true);
         },
@@ -262,8 +301,11 @@
 // notice.
 QCoro::Task<void> PeerAssessmentSheet::submitFlow(QPointer<PeerAssessmentSheet> self) {
     if (!self) co_return;
+    // Copied before the await, so that the outcome can be logged even when the sheet is gone.
+    const qint64 id = self->m_localTransactionId;
     auto task = self->m_form->submit();
     const AssessmentSubmitResult result = co_await std::move(task);
+    logOutcome(id, result, !self.isNull());
     if (!self) co_return;
     // Route and window are looked up before the route is closed, so the notice is shown on the
     // window and doesn't depend on the sheet still being there.
